The transaction tests cover too little. The nested test follows a single outcome, where the inner part fails and the outer one commits. An inner commit undone by a failing outer transaction is untested, and so is a transaction opened as ReadsFirst. Both transaction tests also read their results through the connection that did the writing, so they do not show what is in the project file. Please cover the combinations of inner and outer outcome, deeper nesting, the contact memo saved inside a larger operation, and the state after a refused write on a read-only project. Existing checks must stay.

The data layer promises that a Transaction is rolled back unless committed, and that nested use becomes a savepoint, so an inner failure can be undone alone. User operations that write several things depend on that promise. The present nested test checks one path through it: rubrique 1 is set to 7 in the outer transaction, rubrique 2 is set to 9 in the inner one, an exception unwinds the inner one, and the outer one commits.

With those inputs the present lines end with a profit total of 7 and an overheads total of 0. That is correct for this path, but the inner transaction never reaches a commit. Suppose a nested commit wrongly ended the whole transaction instead of releasing its savepoint. The present test would still pass, because it never runs that code. A failing outer transaction around an inner one that succeeded is the case where such a mistake would leave half an operation stored.

The natural shape is a table. Two booleans say whether the inner and the outer transaction commit, and two integers give the totals expected afterwards. The present scenario becomes the row "inner fails", with 7 and 0, so nothing it checks is lost. The row "both commit" expects 7 and 9, while "outer fails" and "both fail" expect 0 and 0. I prefer this to several near-identical functions, because the rows side by side show the rule: the outer outcome decides everything, and the inner outcome decides only its own part.

A Transaction can also be opened with the kind ReadsFirst, which is meant for a pass that mostly reads and writes only what it changed. It presumably begins in a different way from the default kind, which takes the write lock at once. The outcomes must nevertheless be the same, so a third boolean selects the kind of the outer transaction, and three rows repeat the interesting combinations with it. The inner transaction keeps the default kind, because it is nested and becomes a savepoint anyway.

The inner failure stays a thrown VelmoError caught just outside the inner scope, as it is now. That is how a real failure leaves a transaction, and the destructor must do its work during unwinding. The outer failure is simply the end of a block without a commit. This means the outer object needs a scope of its own, so that the final checks run after its destructor. At present it lives until the end of the function, which would be too late for a rollback row.

Inside that block I also want to look at the state between the two outcomes. Once the inner part is over, the connection must still be in a transaction, rubrique 1 must read 7, and rubrique 2 must read 9 or 0 according to the inner outcome. If a nested commit closed the outer transaction, the inTransaction check would fail at that moment, which points at the cause more directly than a wrong total at the end.

The second weakness is where the results are read. Both transaction tests ask QueryProfitTotal, which uses the project connection, the same one that wrote. A connection sees its own uncommitted changes, so a 7 read there does not by itself show that the 7 is in the file. The present rollback test does check that no transaction is open and that no journal remains, and this is good indirect evidence. Reading the file afresh is direct evidence.

So I need a helper that closes the project connection, opens the same file under another Database alias and reads the total there. Disconnecting first matters, because it leaves no uncommitted state that could be mistaken for stored data. I choose a plain Database over LoadCurrentProject because loading a project may do more than open the file, such as schema repair, and the test should see the figure exactly as the transaction left it.

The order of the final checks follows from that. The shared total functions return 0 without any query when no project is current. If they ran after the helper had disconnected, the rows that expect 0 would pass for the wrong reason and the others would fail. They therefore come first, and the fresh reads come last. In the rollback test the fresh read is also the last line, after the journal check, and it expects 0.

Two levels do not show that savepoints stack properly. I want one more case in which the outer transaction sets rubrique 1 to 7, a middle one overwrites it with 8, and an innermost one sets rubrique 2 to 9 and commits. The middle one then fails. Rubrique 1 must be back at 7, not 0 and not 8, and rubrique 2 must be back at 0 although the innermost transaction committed. This pins down that a nested commit is only as good as the transaction around it.

The same case continues with another nested transaction after the failed one. It sets rubrique 2 to 4 and commits, and then the outer transaction commits. The file must hold 7 and 4. This checks that a rolled-back savepoint does not get in the way of the next one, which matters if savepoint names are reused by depth. That is probably an implementation choice, and the test does not depend on it.

These tests would repeat the same update and select on Rubriques many times, so two small helpers write and read one total by key. The reading helper takes the connection as a parameter that defaults to the project one, which lets the fresh-file helper reuse it. The Query inside it is destroyed when the function returns, so no statement is still open when the temporary Database closes.

The memo needs a case of its own because SaveContactMemo is a shared function that larger operations may call. Whether or not it opens a transaction itself, a surrounding one must decide the result. With "avant" stored, saving "après" inside a transaction that is never committed must read "après" inside the block and "avant" after it. Repeating the save with a commit must leave "après". A memo that stayed after the rollback would mean that the save escaped the operation around it.

Lastly, the read-only test checks the message of the refused write and then disconnects. A refusal that left a transaction open would go unnoticed there. After the catch, I check that the connection is not in a transaction and that the memo still reads "avant". None of this touches the program; the expectations come from the documented behaviour of Transaction and from checks that already hold. The one assumption worth confirming when the tests run is that a new project contains a row for rubrique 2, which the present nested test already relies on to mean anything.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the data layer. They cover named binding and field reading in Query, nested
- * transactions and rollback, the shared totals queries, storage of the contact memo, repair of an
+ * Qt Test cases for the data layer. They cover named binding and field reading in Query, commit
+ * and rollback of single and nested transactions and what of them reaches the project file,
+ * the shared totals queries, storage of the contact memo, repair of an
  * old schema on load, refusing a project held by another copy, French wording of engine errors,
  * recovery of an interrupted skeleton update, and opening a write-protected project. Each test
  * builds its own TempAppData, usually opens a fresh project, and then checks results through
@@ -37,11 +38,14 @@
     void identifiersIgnoreCase();
     void missingOrDamagedFileIsAnError();
     void transactionRollsBackUnlessCommitted();
+    void nestedTransactionUndoesItsOwnPart_data();
     void nestedTransactionUndoesItsOwnPart();
+    void failedTransactionUndoesWhatWasCommittedInIt();
     void sqlQuoteDoublesQuotes();
     void sharedQueriesWithoutProject();
     void sharedQueriesOnEmptyValues();
     void contactMemoSavedTwiceKeepsOneRow();
+    void contactMemoFollowsTheSurroundingTransaction();
     void integerFieldsRoundHalfToEven_data();
     void integerFieldsRoundHalfToEven();
     void textOfTheDetailsIsKeptVerbatim_data();
@@ -88,6 +92,30 @@
 private:
     QProcess process_;
 };
+
+// Writes the total of one rubrique through the project connection.
+void SetRubriqueTotal(int key, int total) {
+    Query w(QStringLiteral("Update Rubriques set Total_Rubrique = :T where cle_rubrique = :K"));
+    w.bind(QStringLiteral("T"), total).bind(QStringLiteral("K"), key).exec();
+}
+
+// The total of one rubrique as the given connection sees it.
+int RubriqueTotal(int key, Database& db = ProjectDatabase()) {
+    Query q(QStringLiteral("Select Total_Rubrique from Rubriques where cle_rubrique = :K"), db);
+    q.bind(QStringLiteral("K"), key).open();
+    return q.integer(0);
+}
+
+// The total of one rubrique as the project file holds it. The project connection is closed first
+// and the file is read through another one, so nothing uncommitted can be taken for stored.
+int StoredRubriqueTotal(int key) {
+    const QString file = ProjectFolder() + QStringLiteral("Velmo.abs");
+    ProjectDatabase().disconnect();
+    Database stored(QStringLiteral("relu"));
+    stored.setFileName(file);
+    stored.connect();
+    return RubriqueTotal(key, stored);
+}
 
 }  // namespace
 
@@ -215,26 +243,87 @@
     QCOMPARE(QueryProfitTotal(), 0);
     QVERIFY(!ProjectDatabase().inTransaction());
     QVERIFY(!QFile::exists(ProjectFolder() + QStringLiteral("Velmo.abs-journal")));
-}
-
-// The inner Transaction is unwound by the exception without a commit. It undoes only its own
-// update of rubrique 2, so the overheads total stays 0, while rubrique 1 set to 7 survives the
-// outer commit and the profit total reads 7.
+    QCOMPARE(StoredRubriqueTotal(1), 0);
+}
+
+// The outer transaction sets rubrique 1 (the profit total) to 7 and the inner one sets rubrique 2
+// (the overheads total) to 9. An inner failure undoes only the 9, and an outer failure undoes both,
+// even when the inner transaction committed. The kind of the outer transaction changes nothing.
+void TestData::nestedTransactionUndoesItsOwnPart_data() {
+    QTest::addColumn<bool>("readsFirst");  // the kind of the outer transaction
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<int>("profit");
+    QTest::addColumn<int>("overheads");
+    QTest::newRow("inner fails") << false << false << true << 7 << 0;
+    QTest::newRow("both commit") << false << true << true << 7 << 9;
+    QTest::newRow("outer fails") << false << true << false << 0 << 0;
+    QTest::newRow("both fail") << false << false << false << 0 << 0;
+    QTest::newRow("reads first, inner fails") << true << false << true << 7 << 0;
+    QTest::newRow("reads first, both commit") << true << true << true << 7 << 9;
+    QTest::newRow("reads first, outer fails") << true << true << false << 0 << 0;
+}
+
 void TestData::nestedTransactionUndoesItsOwnPart() {
+    QFETCH(bool, readsFirst);
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(int, profit);
+    QFETCH(int, overheads);
+    TempAppData app;
+    app.openNewProject();
+    {
+        Transaction outer(readsFirst ? Transaction::ReadsFirst : Transaction::Writes);
+        SetRubriqueTotal(1, 7);
+        try {
+            Transaction inner;
+            SetRubriqueTotal(2, 9);
+            if (!innerCommits) throw VelmoError(QStringLiteral("x"));
+            inner.commit();
+        } catch (const VelmoError&) {
+        }
+        // However the inner part ended, the outer transaction is still open with its own update.
+        QVERIFY(ProjectDatabase().inTransaction());
+        QCOMPARE(RubriqueTotal(1), 7);
+        QCOMPARE(RubriqueTotal(2), innerCommits ? 9 : 0);
+        if (outerCommits) outer.commit();
+    }
+    QVERIFY(!ProjectDatabase().inTransaction());
+    // The shared queries need the open project, so they come before the file is read afresh.
+    QCOMPARE(QueryProfitTotal(), profit);
+    QCOMPARE(QueryOverheadsTotal(), overheads);
+    QCOMPARE(StoredRubriqueTotal(1), profit);
+    QCOMPARE(StoredRubriqueTotal(2), overheads);
+}
+
+// The middle transaction fails after the innermost one has committed: both of their updates go,
+// and rubrique 1 returns to the 7 of the outer transaction. A later nested one works as usual.
+void TestData::failedTransactionUndoesWhatWasCommittedInIt() {
     TempAppData app;
     app.openNewProject();
     Transaction outer;
-    Query(QStringLiteral("Update Rubriques set Total_Rubrique = 7 where cle_rubrique = 1")).exec();
+    SetRubriqueTotal(1, 7);
     try {
-        Transaction inner;
-        Query(QStringLiteral("Update Rubriques set Total_Rubrique = 9 where cle_rubrique = 2"))
-            .exec();
+        Transaction middle;
+        SetRubriqueTotal(1, 8);
+        {
+            Transaction innermost;
+            SetRubriqueTotal(2, 9);
+            innermost.commit();
+        }
         throw VelmoError(QStringLiteral("x"));
     } catch (const VelmoError&) {
     }
+    QCOMPARE(RubriqueTotal(1), 7);
+    QCOMPARE(RubriqueTotal(2), 0);
+    {
+        Transaction later;
+        SetRubriqueTotal(2, 4);
+        later.commit();
+    }
     outer.commit();
-    QCOMPARE(QueryProfitTotal(), 7);
-    QCOMPARE(QueryOverheadsTotal(), 0);
+    QCOMPARE(StoredRubriqueTotal(1), 7);
+    QCOMPARE(StoredRubriqueTotal(2), 4);
 }
 
 // Each single quote is doubled and the whole value is wrapped in single quotes. A null QString
@@ -282,6 +371,23 @@
     q.open();
     QCOMPARE(q.integer(QStringLiteral("N")), 1);
     QCOMPARE(LoadContactMemo(), QStringLiteral("DUPONT Jean\n31000 TOULOUSE"));
+}
+
+// A memo saved inside a larger operation stays or goes with that operation.
+void TestData::contactMemoFollowsTheSurroundingTransaction() {
+    TempAppData app;
+    app.openNewProject();
+    SaveContactMemo(QStringLiteral("avant"));
+    {
+        Transaction abandoned;
+        SaveContactMemo(QStringLiteral("après"));
+        QCOMPARE(LoadContactMemo(), QStringLiteral("après"));
+    }
+    QCOMPARE(LoadContactMemo(), QStringLiteral("avant"));
+    Transaction kept;
+    SaveContactMemo(QStringLiteral("après"));
+    kept.commit();
+    QCOMPARE(LoadContactMemo(), QStringLiteral("après"));
 }
 
 // Ties round to the even integer: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 1234.49 gives
@@ -594,6 +700,9 @@
                 "Le fichier de données du dossier «\u00a0LECTURE\u00a0» est en lecture seule")),
             qPrintable(e.message()));
     }
+    // The refused write leaves no transaction open, and the memo still reads as before.
+    QVERIFY(!ProjectDatabase().inTransaction());
+    QCOMPARE(LoadContactMemo(), QStringLiteral("avant"));
     // The connection is closed before locked goes out of scope at the end of the function.
     ProjectDatabase().disconnect();
 }
